The code that opens a media file and gathers it into a WAV states the same rules several times over. In Decoder::open, the embedded-NUL test and the "unreadable" error are each written out twice, and the choice between the picked file and the temporary WAV is made twice. The WAV size formula is repeated in collect_wav16k, which also copies sample bytes by hand although the wav library already does that. Please state each of these rules once and simplify the surrounding flow, so that a later fix cannot miss a copy. Results, error texts and allocation sizes must stay as they are.

Nothing here computes a wrong result today. The trouble is that several small rules exist in more than one copy, and the copies have to agree. Decoder::open and collect_wav16k carry most of them, and a few neighbouring pieces are more roundabout than they need to be. I want one statement of each rule and no difference that a caller can observe.

In Decoder::open, the branch for directly decoded files first searches path.native() for a NUL and returns kUnreadable with the EINVAL message. It then calls stat() and, on failure, builds the same kind of error from errno. A few lines later the NUL search appears again, this time on decode_path, where it leads to kBadPath. So the search is written twice and the construction of the kUnreadable error is written twice.

I move the search into has_nul and the error into unreadable, which takes an errno value. The checks on the picked file, meaning NUL, stat() and zero size, go into check_picked_file, which returns a Result<void>. The order inside that function matters: the NUL test must come before stat(), because c_str() would otherwise make stat() look at a shorter path. The empty-file test must come last, because st_size means something only after stat() succeeds.

The two NUL tests keep their different outcomes. A directly decoded path with a NUL has already been refused as unreadable when the second test runs, so the second one matters only for the path of a temporary file. It is tempting to drop it, since a temporary path with a NUL is improbable. I keep it, because it guards the string that is passed to the library as a C string, and removing a check is not part of this work.

The choice of input is also made twice: temp.path().empty() selects decode_path, and the same test then selects between the library's open and open_temp_wav. Those two decisions must never disagree, because the media API documents open_temp_wav as a reader for WAVs made by to_temp_wav. I evaluate the condition once as converted and use it for both the path and the function pointer. I derive it from the temporary path rather than from the extension, because that is what the present code tests.

Decoder::Impl has an invariant that lives only in a comment: api must be set whenever stream is, because the destructor closes through it. The object is default-constructed and then filled in by two assignments, and the destructor tests stream for null. Yet open returns an error before it creates an Impl if the stream is null, so an Impl with a null stream does not outlive those assignments. A constructor that takes both pointers, stored in const members, turns the comment into something the compiler enforces. The null test in the destructor then has no purpose.

A smart pointer with a custom deleter for the stream is the other obvious form. The deleter would have to carry the api pointer, while read_samples needs api as well, so the pointer would be stored twice or fetched back through the deleter. The small constructor is simpler and leaves the closing call where a reader expects it.

In read_samples, the kMidwayError result is built in two branches, one for a missing or already failed stream and one for a read that fails now. I turn this round: the library is called only when there is a usable Impl, a non-negative count is returned immediately, and every other route reaches a single error return. If the library returns -1, both versions set failed and return kMidwayError, and the next call with a non-empty span returns the same error without a library call. If the library returns 0, both versions return 0, so the end of the stream is still distinct from a failure.

The whole-file function moves the decoder out of the Result into a local variable inside an immediately invoked lambda, so that the decoder is destroyed before the result reaches the caller. An ordinary return already guarantees this, because local variables are destroyed after the return value is built and before control goes back. Passing *opened straight to collect_wav16k therefore keeps the promise that the intermediate WAV is gone by then. I keep the comment in a form that gives this reason, since the property is easy to overlook.

In collect_wav16k, the header-plus-two-bytes-per-sample formula is written for the cap and again for the first reservation, and the loop computes the same size a third way as out.size() + bytes. With wav_bytes all three come from one function. In the loop, total already includes the current block when the capacity is tested, so wav_bytes(total) equals the old sum. The clamp to max_bytes is also written twice, and a local lambda, reserve_capped, now holds it.

Take an estimate of 160,000 samples under the default cap. The present lines reserve 44 + 2 * 176,000 = 352,044 bytes, and wav_bytes(160,000 + 16,000) gives the same number. Suppose that buffer is full and another block of 16,000 samples arrives. The present code needs 352,044 + 32,000 = 384,044 bytes and grows by half to 528,066. In the new code total is 192,000, wav_bytes(192,000) is 384,044, and the growth is again 528,066. With a cap of 200,000 samples, both versions clamp that growth to 400,044 bytes, which still holds the block.

The append itself goes through reinterpret_cast and depends on a static_assert that the machine is little-endian. The wav library declares append_samples_le, which appends samples as little-endian 16-bit values, so byte order is already its concern. Using it lets the cast, the assertion and the <bit> include go. The capacity is still reserved beforehand, so the helper should have no need to reallocate. Its implementation is probably as cheap as a plain insert for one-second blocks, but that is worth a look before merging.

The signatures stay as they are. The desktop's transcription code uses the one-argument decode_file_to_wav16k, and the tests also use the overload with a cap and call collect_wav16k with their own sources. I leave the cap test where it is, before the append, so exactly max_samples samples pass and one more returns kTooLong. I also keep the unsigned arithmetic in the same order, so even an absurd estimate gives the same value to std::min.

The existing tests already decode tone.flac with the cap at n and at n - 1, and they feed collect_wav16k failing, empty and working sources. Those are the right guards for the loop. Beyond them, a test should pin that a path with an embedded NUL and a missing .mp3 both give a text starting with kUnreadable, and that a zero-byte .mp3 gives kEmpty. For the byte order, a source that yields the sample 0x0102 should produce the bytes 0x02 and 0x01 right after the 44-byte header.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,7 +28,25 @@
 constexpr const char* kOpenError = texts::kOpenFailed;
 constexpr size_t kBlock = 16000;  // one second
 
-static_assert(std::endian::native == std::endian::little, "WAV bytes are copied in memory order");
+// Size in bytes of a WAV file holding `samples` 16-bit mono samples, header included.
+constexpr uint64_t wav_bytes(uint64_t samples) { return wav::kHeaderBytes + 2 * samples; }
+
+// c_str() ends at the first NUL, so a call taking it would look at a shorter, different path.
+bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// `err` is an errno value; its text follows the fixed one.
+quorvex::Error unreadable(int err) {
+  return quorvex::Error(texts::kUnreadable + std::generic_category().message(err));
+}
+
+// Refuses a file that stat() cannot reach or that has no bytes, before the library sees it.
+quorvex::Result<void> check_picked_file(const std::filesystem::path& path) {
+  if (has_nul(path)) return unreadable(EINVAL);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return unreadable(errno);
+  if (st.st_size == 0) return quorvex::Error(texts::kEmpty);
+  return quorvex::ok();
+}
 
 // Expects the lower-cased result of extension_of(); "M4A" as typed would not match.
 bool takes_mp4_road(const std::string& ext) { return ext == "m4a" || ext == "aac" || ext == "mp4" || ext == "m4b"; }
@@ -38,15 +55,14 @@
 
 // One stream open in the decoder library, closed with the Impl.
 struct Decoder::Impl {
-  // Must be set whenever `stream` is, because the destructor closes through it.
-  const media::Api* api = nullptr;
-  media::Stream* stream = nullptr;
+  // Neither may be null: the destructor closes `stream` through `api`.
+  const media::Api* const api;
+  media::Stream* const stream;
   // Set by the first failed read and not cleared, so later reads fail without calling the library
   // again.
   bool failed = false;
-  ~Impl() {
-    if (stream) api->close(stream);
-  }
+  Impl(const media::Api* a, media::Stream* s) : api(a), stream(s) {}
+  ~Impl() { api->close(stream); }
 };
 
 Decoder::Decoder(std::unique_ptr<Impl> impl, m4a::TempFile temp) : temp_(std::move(temp)), impl_(std::move(impl)) {}
@@ -79,48 +95,37 @@
     auto t = m4a::decode_to_temp_wav(path);
     if (!t) return std::move(t).error();
     temp = std::move(*t);
-  } else {
-    struct stat st {};
-    // c_str() ends at the first NUL, so stat() would otherwise look at a shorter, different path.
-    if (path.native().find('\0') != std::string::npos) {
-      return quorvex::Error(texts::kUnreadable + std::generic_category().message(EINVAL));
-    }
-    if (::stat(path.c_str(), &st) != 0) {
-      return quorvex::Error(texts::kUnreadable + std::generic_category().message(errno));
-    }
-    if (st.st_size == 0) return quorvex::Error(texts::kEmpty);
-  }
-  const std::filesystem::path& decode_path = temp.path().empty() ? path : temp.path();
+  } else if (auto checked = check_picked_file(path); !checked) {
+    return std::move(checked).error();
+  }
+  const bool converted = !temp.path().empty();
+  const std::filesystem::path& decode_path = converted ? temp.path() : path;
   // Checks the path the library will open, so on the MP4 road this is the temporary file's path
   // and not the picked one.
-  if (decode_path.native().find('\0') != std::string::npos || !quorvex_common::utf8::valid(decode_path.native())) {
+  if (has_nul(decode_path) || !quorvex_common::utf8::valid(decode_path.native())) {
     return quorvex::Error(texts::kBadPath);
   }
   quorvex::Error why;
-  media::Stream* stream = temp.path().empty() ? (*api)->open(decode_path.c_str(), &why)
-                                              : (*api)->open_temp_wav(decode_path.c_str(), &why);
+  const auto open_stream = converted ? (*api)->open_temp_wav : (*api)->open;
+  media::Stream* stream = open_stream(decode_path.c_str(), &why);
   if (!stream) {
     // The library's reason goes to the log; the caller gets the fixed text.
     quorvex_common::log::get(kTarget)->debug("{}: {}", kOpenError, why.message());
     return quorvex::Error(kOpenError);  // the temporary WAV goes with `temp`
   }
-  auto impl = std::make_unique<Impl>();
-  impl->api = *api;
-  impl->stream = stream;
-  return Decoder(std::move(impl), std::move(temp));
+  return Decoder(std::make_unique<Impl>(*api, stream), std::move(temp));
 }
 
 quorvex::Result<size_t> Decoder::read_samples(std::span<int16_t> out) {
   // This 0 does not mean the end of the stream, so a caller looping until 0 must pass a non-empty
   // span.
   if (out.empty()) return size_t{0};
-  if (!impl_ || impl_->failed) return quorvex::Error(kMidwayError);
-  const int64_t n = impl_->api->read(impl_->stream, out.data(), out.size());
-  if (n < 0) {
+  if (impl_ && !impl_->failed) {
+    const int64_t n = impl_->api->read(impl_->stream, out.data(), out.size());
+    if (n >= 0) return static_cast<size_t>(n);
     impl_->failed = true;
-    return quorvex::Error(kMidwayError);
-  }
-  return static_cast<size_t>(n);
+  }
+  return quorvex::Error(kMidwayError);
 }
 
 quorvex::Result<std::vector<uint8_t>> decode_file_to_wav16k(const std::filesystem::path& path) {
@@ -149,24 +154,24 @@
 quorvex::Result<std::vector<uint8_t>> decode_file_to_wav16k(const std::filesystem::path& path, uint64_t max_samples) {
   auto opened = Decoder::open(path);
   if (!opened) return std::move(opened).error();
-  // The decoder, and with it any intermediate WAV, is gone before the result
-  // is handed back.
-  return [&] {
-    Decoder dec = std::move(*opened);
-    return collect_wav16k(dec, max_samples, dec.estimated_samples());
-  }();
+  // `opened` is a local, so the decoder, and with it any intermediate WAV, is
+  // gone before the caller has the result.
+  return collect_wav16k(*opened, max_samples, opened->estimated_samples());
 }
 
 quorvex::Result<std::vector<uint8_t>> collect_wav16k(split::SampleSource& source, uint64_t max_samples,
                                                      uint64_t expected_samples) {
   std::vector<uint8_t> out;
   // At the default cap this is 44 + 2 * 172,800,000 = 345,600,044 bytes.
-  const uint64_t max_bytes = wav::kHeaderBytes + 2 * max_samples;
+  const uint64_t max_bytes = wav_bytes(max_samples);
+  const auto reserve_capped = [&](uint64_t bytes) {
+    out.reserve(static_cast<size_t>(std::min(bytes, max_bytes)));
+  };
   // Reserve what the container announces (plus a second), so the result is
   // normally allocated once; growth past it stays within the cap.
   if (expected_samples > 0) {
     // An estimate of 160,000 samples reserves 44 + 2 * 176,000 = 352,044 bytes.
-    out.reserve(static_cast<size_t>(std::min(max_bytes, wav::kHeaderBytes + 2 * (expected_samples + kBlock))));
+    reserve_capped(wav_bytes(expected_samples + kBlock));
   }
   out.resize(wav::kHeaderBytes);
   std::vector<int16_t> block(kBlock);
@@ -180,15 +185,14 @@
     // Tested before the block is appended: exactly `max_samples` passes, and one more fails the
     // call instead of cutting the audio short.
     if (total > max_samples) return quorvex::Error(texts::kTooLong);
-    const size_t bytes = 2 * n;
+    // `total` already counts this block, so this is the size once it is appended.
+    const uint64_t needed = wav_bytes(total);
     // Grows by half, so a full 352,044-byte buffer goes to 528,066. The cap on the sample total
-    // keeps the needed size within `max_bytes`, so the min() cannot reserve too little.
-    if (out.size() + bytes > out.capacity()) {
-      const uint64_t grown = std::max<uint64_t>(out.size() + bytes, out.capacity() + out.capacity() / 2);
-      out.reserve(static_cast<size_t>(std::min(grown, max_bytes)));
+    // keeps `needed` within `max_bytes`, so reserve_capped() cannot reserve too little.
+    if (needed > out.capacity()) {
+      reserve_capped(std::max<uint64_t>(needed, out.capacity() + out.capacity() / 2));
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(block.data());
-    out.insert(out.end(), p, p + bytes);
+    wav::append_samples_le(out, std::span<const int16_t>(block).first(n));
   }
   if (total == 0) return quorvex::Error(texts::kNoSamples);
   const auto h = wav::header(static_cast<uint32_t>(total), kSampleRate);
